Rework how the occupancy board turns its filters into SQL conditions. One long function now spells out the class rule, the typed texts and the date conditions in line, so it is hard to check which filter touches which columns. It also asks the database a redundant question: when the board is set to idle positions and a free-from day is given as well, two idle conditions are sent although one of them always implies the other. Each kind of filter should be readable by itself, and that combination should send a single idle condition. The positions listed must stay the same.

boardRows starts from the enabled positions and appends one condition after another. The class rule comes first as a chain of three branches, then eight andContains calls, then the salesman and the minimum area, and finally up to two status conditions and the hold condition. The order matters only because the values in BoundQuery are bound to the "?" marks in sequence, and each helper appends its text together with its values.

The clearest waste is in the dates. When f.freeFrom is valid, boardRows appends setStatusCondition(SetStatus::Idle, f.freeFrom), and then it always appends setStatusCondition(f.status, f.today). If the user has also chosen SetStatus::Idle, both pieces ask the same question about two days. BoardFilter describes the free-from day as "no booking ending on or after this day", and boardRows implements it with the Idle condition, so that sentence is also the meaning of Idle on a given day.

From that meaning the redundancy follows directly. If no booking ends on or after some day, then none ends on or after any later day either. A position that is idle on the earlier of two days is therefore idle on the later one, and the condition for the earlier day alone selects the same rows as both conditions together. The database probably evaluates each condition as its own sub-select over the booked periods, so dropping one saves real work on a long board, though I claim no figure for it.

Take f.today as 2024-05-10, f.freeFrom as 2024-05-20 and the status as Idle. The present lines append an Idle condition for 2024-05-20 and another for 2024-05-10. A position whose only booking ends on 2024-05-15 passes the first and fails the second, so it is left out. The new lines append one Idle condition, for qMin of the two days, which is 2024-05-10. The same position fails it and is left out as before.

The opposite order works too. With f.freeFrom as 2024-05-01 and the same f.today, a position whose only booking ended on 2024-05-05 fails the condition for 2024-05-01 and passes the one for 2024-05-10, so today it is excluded. The new lines use 2024-05-01 and exclude it again. This is why I take the earlier day and do not simply prefer f.today or f.freeFrom: either fixed choice would let the wrong positions in for one of the two orders.

The merge is valid only for Idle. Booked and Publishing ask for a booking to exist relative to f.today, while the free-from day asks for bookings to be absent, so neither condition can stand in for the other. For those two statuses I keep both pieces, first the one for f.freeFrom and then the one for f.today. SetStatus::All also takes that path, and since its condition is empty, only the free-from condition remains. Without a valid f.freeFrom, only the condition for f.status on f.today is appended, as now.

I could fold this into boardRows with one more if, but the function already mixes several unrelated rules, and the date rule needs an explanation of its own. I prefer a helper, addDayFilters, that holds the three cases beside the reason why one condition is enough. It takes the whole BoardFilter because it needs the status, f.freeFrom and f.today together.

The class rule deserves the same treatment. Its chain tests !f.withSubClasses twice and f.classCode.isEmpty() twice, and the fourth case, an empty code with subclasses, is visible only because no branch handles it. In addClassFilter I branch on withSubClasses first and on the code second. For the code "A01" without subclasses, both versions append " and ClassCode=?" and bind "A01". For an empty code without subclasses, both append the test for NULL or ''. An empty code with subclasses still appends nothing.

The typed texts are really data: a set of columns and the field of BoardFilter that is searched for in them. I put them in an array, kTextFilters, whose entries pair a QStringList with a pointer to a QString member, and a single loop passes each pair to andContains. The entries keep today's order, so both the SQL and the sequence of bound values stay as they are. Adding another typed filter to the SQL then means adding one entry. A lambda per filter would also work, but it would only wrap the same call eight times.

The salesman and the minimum area stay in boardRows. The salesman goes through andKeyNamed, which looks up IDs in TEmployee, and the area is a number with its own rule for 0 or less, so neither fits the text array. A helper for a single line would add a name without making anything clearer. The hold condition also stays last, where it ends the function.

No signature changes, so the windows that call boardSql with their filter, and the benchmarks that read boardSql and boardPlainSql, need no adjustment. Both queries take their conditions from boardRows, so they continue to agree on the positions they hold. The one difference anyone can observe is the shorter SQL text when Idle and a valid free-from day meet. The file's opening comment should also say where the filter rules now live.

A test should pin down the combination of SetStatus::Idle with f.freeFrom before, equal to and after f.today, using positions whose bookings end between the two days and on each of them. The existing tests already compare the codes from boardSql and boardPlainSql with one expected list, and the new cases fit that form. It is also worth checking Booked together with a free-from day later than f.today, because that is where a careless merge would lose a condition. For the texts, a filter with several fields filled at once would show that values still meet their own marks.

@@ -1,7 +1,9 @@
 /*
  * Builds the SQL of the occupancy board and its helpers. boardRows applies every board filter to
- * the enabled positions. boardSql wraps that in the latest-booking joins and the saler's name,
- * while boardPlainSql only orders it, so the two lists always agree on which positions they hold.
+ * the enabled positions: the class rule is in addClassFilter, the typed texts and their columns in
+ * kTextFilters, the status and the free-from day in addDayFilters, the rest in boardRows itself.
+ * boardSql wraps that in the latest-booking joins and the saler's name, while boardPlainSql only
+ * orders it, so the two lists always agree on which positions they hold.
  * The file also finds a position's latest and complete contracts, and maps between days and the
  * columns of the day strip, where column kStripToday is today.
  */
@@ -14,6 +16,54 @@
 namespace positions {
 
 namespace {
+// A filter typed as text: the positions with the text in at least one of the columns.
+struct TextFilter {
+    QStringList columns;
+    QString BoardFilter::*typed;
+};
+
+// Every typed filter matched on the position's own columns; an empty text adds no condition.
+const TextFilter kTextFilters[] = {
+    {{QStringLiteral("GGPCode")}, &BoardFilter::code},
+    {{QStringLiteral("Address"), QStringLiteral("AreaClass"), QStringLiteral("AreaClassPY"),
+      QStringLiteral("AddressPY")},
+     &BoardFilter::place},
+    {{QStringLiteral("MideaType")}, &BoardFilter::mideaType},
+    {{QStringLiteral("MideaStyle")}, &BoardFilter::mideaStyle},
+    {{QStringLiteral("DPosition")}, &BoardFilter::dPosition},
+    {{QStringLiteral("DRoute")}, &BoardFilter::dRoute},
+    {{QStringLiteral("Size")}, &BoardFilter::size},
+    {{QStringLiteral("SQ")}, &BoardFilter::sq},
+};
+
+// With subclasses, a code keeps every class starting with it and an empty code adds no condition.
+// Without them, a code keeps exactly that class and an empty code only positions with no class.
+void addClassFilter(sql::BoundQuery& q, const QString& code, bool withSubClasses)
+{
+    if (withSubClasses) {
+        if (!code.isEmpty()) q.andStartsWith(QStringLiteral("ClassCode"), code);
+    } else if (code.isEmpty()) {
+        q.add(QStringLiteral(" and (ClassCode IS NULL or ClassCode='')"));
+    } else {
+        q.add(QStringLiteral(" and ClassCode=?"), {code});
+    }
+}
+
+// The status, judged on f.today, and the day from which the position has to be idle.
+void addDayFilters(sql::BoundQuery& q, const BoardFilter& f)
+{
+    if (!f.freeFrom.isValid()) {
+        q.add(setStatusCondition(f.status, f.today));
+    } else if (f.status == SetStatus::Idle) {
+        // Idle on a day means that no booking ends on or after it, so a position idle on the
+        // earlier of the two days is idle on the later one as well: one condition covers both.
+        q.add(setStatusCondition(SetStatus::Idle, qMin(f.freeFrom, f.today)));
+    } else {
+        q.add(setStatusCondition(SetStatus::Idle, f.freeFrom));
+        q.add(setStatusCondition(f.status, f.today));
+    }
+}
+
 // The position columns the board shows or its buttons use.
 const QString kBoardColumns = QStringLiteral(
     "TGGP.ID, TGGP.ClassCode, TGGP.GGPCode, TGGP.MideaType, TGGP.MideaStyle, TGGP.AreaClass, TGGP.Address, "
@@ -24,32 +74,12 @@
 sql::BoundQuery boardRows(const QString& columns, const BoardFilter& f)
 {
     sql::BoundQuery q{QStringLiteral("SELECT %1 FROM TGGP WHERE UseStu=1").arg(columns), {}};
-    // The class filter has four cases. Without subclasses, an empty code keeps only positions that
-    // have no class and a code keeps exactly that class. With subclasses, a code keeps every class
-    // starting with it and an empty code adds no condition.
-    if (!f.withSubClasses && f.classCode.isEmpty())
-        q.add(QStringLiteral(" and (ClassCode IS NULL or ClassCode='')"));
-    else if (!f.withSubClasses)
-        q.add(QStringLiteral(" and ClassCode=?"), {f.classCode});
-    else if (!f.classCode.isEmpty())
-        q.andStartsWith(QStringLiteral("ClassCode"), f.classCode);
-    q.andContains({QStringLiteral("GGPCode")}, f.code);
-    q.andContains({QStringLiteral("Address"), QStringLiteral("AreaClass"), QStringLiteral("AreaClassPY"),
-                   QStringLiteral("AddressPY")},
-                  f.place);
-    q.andContains({QStringLiteral("MideaType")}, f.mideaType);
-    q.andContains({QStringLiteral("MideaStyle")}, f.mideaStyle);
-    q.andContains({QStringLiteral("DPosition")}, f.dPosition);
-    q.andContains({QStringLiteral("DRoute")}, f.dRoute);
-    q.andContains({QStringLiteral("Size")}, f.size);
-    q.andContains({QStringLiteral("SQ")}, f.sq);
+    addClassFilter(q, f.classCode, f.withSubClasses);
+    for (const TextFilter& filter : kTextFilters) q.andContains(filter.columns, f.*filter.typed);
     q.andKeyNamed(QStringLiteral("SalerID"), QStringLiteral("TEmployee"), f.saler);
     // A minimum area of 0 or less adds no condition.
     if (f.minArea > 0) q.add(QStringLiteral(" and AreaCount>=?"), {f.minArea});
-    // freeFrom requires the position to be idle on that day, in addition to the status condition
-    // below, which is judged on f.today.
-    if (f.freeFrom.isValid()) q.add(setStatusCondition(SetStatus::Idle, f.freeFrom));
-    q.add(setStatusCondition(f.status, f.today));
+    addDayFilters(q, f);
     return q.add(holdCondition(f.hold, f.today));
 }
 }  // namespace
